The settings page should show a setting's new value at once when something other than the page itself stores it. The tests hardly hold it to that: the switch test only flips the page's own switches. Please cover the four switch rows and the traffic, day/night and route-calculation values changing in the store while the page is open, both from More and from guidance, where the route-calculation row must stay absent. An outside change to a switch setting must log nothing, and a user's own flip must leave that same switch in place. Otherwise a stale row could go unnoticed.

The page has two ways of learning that a setting changed. Either the user flips one of its switches, or some other code calls a setter on QSettingManager. The manager posts kQNaviSettingChangedNotification once a setter has stored its value, and the page reloads its rows when the change is not its own. The switch test takes the first way only: it sets the Switch, sends kValueChanged, then checks the events and reads the setting back through c.read.

That leaves the direction from the store to the page thinly covered. If the page stopped listening, SwitchesStoreAndLogTheirChange would still pass, because the switch it examines is the one it has just set by hand. The read at the end of the loop asks the manager, not the row. So a page showing an outdated switch would satisfy every check in that loop.

The second gap is the way the page was opened. From guidance the page has no route-calculation row, so the rows after it move up by one. The switch test addresses rows by literal positions such as section 1, row 4 for the go-straight switch, and those positions hold only for a page opened from More. Running the same checks on a guidance page needs a way to ask where a row lies.

The page already answers that question. rowsArray() gives the number of rows in each section and rowAt() gives the Row at a position, so a small fixture helper, Find, can walk both and return an IndexPath. When the row is absent it returns {-1, -1}, for which IndexPath::valid() is false. I prefer this to a second table of positions for guidance, because two tables would have to be kept in step by hand.

Find rests on rowAt(), so I want rowAt() pinned against the visible rows before the new tests lean on it. The test of the row layout is the right place. From guidance, Row::CalcMode is not found and Row::OverSpeed is at {1, 2}. From More, Row::CalcMode is at {1, 2} and Row::OverSpeed is at {1, 3}. If the row kinds and the positions ever drift apart, that test says so directly.

The second helper is SwitchAt, which finds the view tagged kSwitchTag in a row and casts it to Switch. The switch test does this inline today. The new test needs it twice per case and the old test now needs it twice too, so one helper keeps the cast in one place. It returns null when the row has no switch, and the callers assert on that as the old code does.

For the switches, the new test calls the setter on the manager directly through a pointer to member. Take the over-speed setting on a page opened from guidance. The setting defaults to YES, so the switch at {1, 2} starts on. After setOverSpeedWarning(false) the test looks the switch up again and expects it to be off. After setOverSpeedWarning(true) it expects it to be on. Today's switch test never makes such a call, so it has no result for this input.

Looking the switch up again after the setter matters. An outside change rebuilds the rows, and the Switch found beforehand may belong to a cell that is no longer shown or no longer exists. Reading the old pointer would test the wrong object at best and touch freed memory at worst. The test therefore overwrites sw with a fresh lookup and asserts that it is not null before reading on().

Each case first expects the switch to differ from the value about to be stored. Without that check a case could pass simply because the value was already there. The table visits each setting twice and ends on its default: announcements, keep-unlock and over-speed go off and then on, while go-straight goes on and then off. So the second round, opened from More, starts from the same values as the first.

The switch cases also expect no statistics events. A rebuilt switch takes its state from the store, and that must not count as the user flipping it. Turning over-speed on by hand logs an event, so an outside change to the same value is exactly where a false event could slip in. The recorder is cleared just before the setter runs, so events from opening the page do not interfere.

The three value rows get a test of their own, since their setters take an int and the rows show text. With the page open, setTrafficMode(0) should turn the traffic row's value into "实时路况", and setTrafficMode(1) should turn it into "历史路况". I compare the row's whole text list, title and value together, so a missing value label fails the comparison instead of causing an out-of-range index. Day/night goes to 2 and then 1, and route calculation to 1 and then 0, so each step is a real change in both rounds.

Guidance is the interesting case for setCalcNetMode. The setting changes and the rows are rebuilt, yet the page has no row for it. The test expects Find to keep reporting the row as absent, and after every change it compares the titles of section 1 with those read when the page opened. A rebuild that brought the row back, or shifted its neighbours, would show up there. On a page opened from More the same case checks the text instead.

The opposite behaviour deserves a check as well: the page's own switch change must not reload the rows, because a rebuild under the user's finger could replace the control being moved. After the existing checks, the switch test now expects SwitchAt to return the same sw. This check is weaker than the others, since a table that reuses its cells might hand back the same view even after a reload. It still catches a rebuild that puts another switch in its place.

I considered covering the outside changes by driving the picker pages instead. That would reach only the three value rows and would mix the picker's own storing and logging into the result. Calling the setters isolates what the page promises. I leave the landscape setting out, because it has no row and so nothing on the page to follow it. The comment at the top of the file lists what the tests cover, so it should mention the open page following outside changes too.

@@ -1,7 +1,8 @@
 // The settings page and its pickers over a settings store of the test's
 // own: the rows by where the page was opened from, the values shown for
 // every stored value, the address rows and their clearing alerts, what the
-// switches store and log, and the pickers' choices showing on return.
+// switches store and log, the open page following settings changed
+// elsewhere, and the pickers' choices showing on return.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,20 @@
         TableViewCell* cell = page.tableView()->CellForRow({section, row});
         return cell ? cell->ViewWithTag(tag) : nullptr;
     }
+    // The switch a row shows now; null when it has none.
+    static Switch* SwitchAt(QSettingViewController& page, int section, int row) {
+        return dynamic_cast<Switch*>(Part(page, section, row, QSettingViewController::kSwitchTag));
+    }
+    // Where a row lies in the page as it was opened; not valid() when the
+    // page leaves it out.
+    static IndexPath Find(const QSettingViewController& page, Row row) {
+        for (int s = 0; s < static_cast<int>(page.rowsArray().size()); ++s) {
+            for (int r = 0; r < page.rowsArray()[s]; ++r) {
+                if (page.rowAt(s, r) == row) return {s, r};
+            }
+        }
+        return {-1, -1};
+    }
     std::string Top() const { return static_cast<qnavi::QBaseViewController*>(nav->top())->ClassName(); }
     void Back() {
         nav->Pop(false);
@@ -141,6 +156,8 @@
         EXPECT_EQ(Titles(*page, 1),
                   (std::vector<std::string>{"历史/实时路况切换", "日夜模式切换", "开启超速提示", "开启直行提示"}));
         EXPECT_EQ(Titles(*page, 2), (std::vector<std::string>{"家庭地址", "公司地址"}));
+        EXPECT_FALSE(Find(*page, Row::CalcMode).valid());
+        EXPECT_TRUE(Find(*page, Row::OverSpeed) == (IndexPath{1, 2}));
         // The third row is the over-speed switch: its tap opens nothing.
         Tap(*page, 1, 2);
         EXPECT_EQ(Top(), "QSettingViewController");
@@ -150,6 +167,8 @@
     EXPECT_EQ(page->rowsArray(), (std::vector<int>{2, 5, 2}));
     EXPECT_EQ(Titles(*page, 1), (std::vector<std::string>{"历史/实时路况切换", "日夜模式切换", "算路方式选择",
                                                           "开启超速提示", "开启直行提示"}));
+    EXPECT_TRUE(Find(*page, Row::CalcMode) == (IndexPath{1, 2}));
+    EXPECT_TRUE(Find(*page, Row::OverSpeed) == (IndexPath{1, 3}));
     // Columns: the row tapped in the second section, the page it opens.
     const struct {
         int row;
@@ -328,7 +347,7 @@
         {1, 4, false, {}, [](QSettingManager& s) { return s.straightWarning(); }},
     };
     for (const auto& c : cases) {
-        auto* sw = dynamic_cast<Switch*>(Part(*page, c.section, c.row, QSettingViewController::kSwitchTag));
+        Switch* sw = SwitchAt(*page, c.section, c.row);
         ASSERT_NE(sw, nullptr) << c.section << "/" << c.row;
         EXPECT_NE(sw->on(), c.on) << c.section << "/" << c.row;
         Stat()->events.clear();
@@ -336,6 +355,78 @@
         sw->SendActions(kValueChanged);
         EXPECT_EQ(Stat()->events, c.events) << c.section << "/" << c.row << " " << c.on;
         EXPECT_EQ(c.read(*settings), c.on) << c.section << "/" << c.row;
+        // The page's own change leaves the switch under the finger in place.
+        EXPECT_EQ(SwitchAt(*page, c.section, c.row), sw) << c.section << "/" << c.row;
+    }
+}
+
+// A switch setting stored by other code while the page is open: the row's
+// switch shows it at once, opened either way, and nothing is logged.
+TEST_F(SettingPagesTest, SwitchesFollowSettingsChangedElsewhere) {
+    // Columns: the row, its setting's setter, the value stored.
+    const struct {
+        Row row;
+        void (QSettingManager::*set)(bool);
+        bool on;
+    } cases[] = {
+        {Row::Announce, &QSettingManager::setShowAnnounces, false},
+        {Row::Announce, &QSettingManager::setShowAnnounces, true},
+        {Row::KeepUnlock, &QSettingManager::setKeepScreenUnlock, false},
+        {Row::KeepUnlock, &QSettingManager::setKeepScreenUnlock, true},
+        {Row::OverSpeed, &QSettingManager::setOverSpeedWarning, false},
+        {Row::OverSpeed, &QSettingManager::setOverSpeedWarning, true},
+        {Row::Straight, &QSettingManager::setStraightWarning, true},
+        {Row::Straight, &QSettingManager::setStraightWarning, false},
+    };
+    for (bool fromGuidance : {true, false}) {
+        auto page = Open(fromGuidance);
+        for (const auto& c : cases) {
+            const IndexPath at = Find(*page, c.row);
+            ASSERT_TRUE(at.valid()) << static_cast<int>(c.row);
+            Switch* sw = SwitchAt(*page, at.section, at.row);
+            ASSERT_NE(sw, nullptr) << at.section << "/" << at.row;
+            EXPECT_NE(sw->on(), c.on) << at.section << "/" << at.row;
+            Stat()->events.clear();
+            (settings.get()->*c.set)(c.on);
+            // The rows are built again: the switch may be another one.
+            sw = SwitchAt(*page, at.section, at.row);
+            ASSERT_NE(sw, nullptr) << at.section << "/" << at.row;
+            EXPECT_EQ(sw->on(), c.on) << at.section << "/" << at.row;
+            EXPECT_TRUE(Stat()->events.empty()) << at.section << "/" << at.row;
+        }
+        Back();
+    }
+}
+
+// The same for the rows that show a value; the route-calculation row stays
+// left out of a page opened from guidance when its setting changes.
+TEST_F(SettingPagesTest, ValueRowsFollowSettingsChangedElsewhere) {
+    // Columns: the row, its setting's setter, the value stored, its text.
+    const struct {
+        Row row;
+        void (QSettingManager::*set)(int);
+        int value;
+        const char* shown;
+    } cases[] = {
+        {Row::Traffic, &QSettingManager::setTrafficMode, 0, "实时路况"},
+        {Row::Traffic, &QSettingManager::setTrafficMode, 1, "历史路况"},
+        {Row::DayNight, &QSettingManager::setDayNightType, 2, "黑夜模式"},
+        {Row::DayNight, &QSettingManager::setDayNightType, 1, "白天模式"},
+        {Row::CalcMode, &QSettingManager::setCalcNetMode, 1, "在线优先"},
+        {Row::CalcMode, &QSettingManager::setCalcNetMode, 0, "离线优先"},
+    };
+    for (bool fromGuidance : {true, false}) {
+        auto page = Open(fromGuidance);
+        const std::vector<std::string> titles = Titles(*page, 1);
+        for (const auto& c : cases) {
+            (settings.get()->*c.set)(c.value);
+            EXPECT_EQ(Titles(*page, 1), titles) << c.shown;
+            const IndexPath at = Find(*page, c.row);
+            EXPECT_EQ(at.valid(), !(fromGuidance && c.row == Row::CalcMode)) << c.shown;
+            if (!at.valid()) continue;
+            EXPECT_EQ(RowTexts(*page, at.section, at.row), (std::vector<std::string>{titles[at.row], c.shown}));
+        }
+        Back();
     }
 }
 
